The report selection tests for reimbursements (155) and calculations (149) never check that a customer, a narrower code range or another company changes which rows the reports pick. A report that ignored any of these would still pass, and users would print other customers' rows without notice.

The tests should pin down which rows each of the two reports picks by company, customer and code range, alone and with the customer and range combined. They should also cover a second period for each report, codes with gaps between them, and the net value of the second calculation.

The file already compares the variable lines of both selections and runs the SELECT of each report with them, through Codigos. The weakness is in which lines reach that SELECT. In the Reembolsos case, the customer combo receives only text that is no chosen row, and the line checked after that is iFK_Entidades=0. As far as I can tell, the other checks also run with customer 0 and with the full range of codes, so a report that ignored either value would satisfy them.

The period has a smaller gap. For report 155, the dated check is December 2026, which yields code 3. For report 149, the final date is set to 30 November 2026 while the initial date stays as the form leaves it, and that yields code 5. No check there shows the initial date of report 149 excluding a row.

I want to change one line at a time and look at the rows that come back. For that I take the lines the form builds and replace the value of one name, in a small helper called Troca. If the name has no line, the helper fails the test, because otherwise a renamed variable would leave the lines untouched and the check would silently test something else. Faixa applies Troca to iCodigoInicial and iCodigoFinal together.

The alternative is to drive the combos with AtribuiChave or AtribuiTexto. The combo runs its own query and decides whether a row counts as chosen, so a failure there could come from the lookup as easily as from the report. These cases are about what the report does with its lines, so starting from Variaveis and swapping a value keeps the cause of a failure clear. The date edits have no such lookup, and I keep setting them on the form.

Take customer 101 on report 155 with all reimbursements selected. The fixture gives that customer codes 1, 2 and 3, and gives code 4 to customer 100. With iFK_Entidades=0 the result is 1;2;3;4 whether or not the SELECT filters by customer, so that input proves nothing. With iFK_Entidades=101 the expected result is 1;2;3, and a SELECT without the filter would also return the rows of customer 100.

The new cases add rows of their own so that the codes have gaps. Reimbursement 905 has code 9 and belongs to customer 100, so the form's range should run from 1 to 9, and a range from 5 to 8 should pick no row. A range from 2 to 4 should give 2;3;4, which pins both ends as inclusive. Customer 101 with codes 2 to 9 should give 2;3, so neither condition may replace the other. With the form's initial choice of reimbursements not yet calculated, the customers split into 3 for 101 and 9 for 100.

Report 149 needs the same treatment, with calculation 702 under code 8 for customer 101. I give it a reimbursement as well, because the SELECT of that report probably joins the reimbursements, and a calculation without any might not appear for a reason unrelated to the selection. Customer 101 should then give 5;8 and customer 100 should give 6. Codes 6 to 8 should give 6;8, and code 7 alone should give nothing. For both reports I also replace the company with 2. The fixture writes its reimbursements and calculations for company 1, so the result has to be empty.

For the periods, November on report 155 should give 1;2;4, the complement of the December result. I also compare the dInicial line with a real date there, which fixes the day, month and year order for a date whose day and month differ. On report 149, the period from 1 to 15 December should give code 6. The final date equals the date of that calculation, and the initial date is what excludes code 5 of 30 November. Both titles follow the wording that the neighbouring checks already expect.

The net value is checked for calculation 700 alone, which gives 70. Calculation 701 has a single credit of 10, so its value should be 10, and checking it shows that each calculation sums its own reimbursements. The existing checks stay as they are. The opening comment should name what the rows are picked by, since that becomes a larger part of what the file verifies.

@@ -1,6 +1,6 @@
 // The report selections of reimbursements (155) and of calculations (149): the lines handed to
 // the report in their order (keys of chosen rows, codes bounded, dates built by the program), the
-// title, and the report's rows picked by them.
+// title, and the report's rows picked by them: by company, customer, code range and period.
 #include "FixtureReembolsos.h"
 #include "components/CLibDbLookupComboBox.h"
 #include "components/CLibEditDate.h"
@@ -26,6 +26,22 @@
         Reembolso(902, 2, 101, "30", "D", 700);
         Reembolso(903, 3, 101, "50", "C", 0, 0, "2026-12-05");
         Reembolso(904, 4, 100, "10", "C", 701);
+    }
+    // The selection's lines with the value of one of them replaced.
+    static QStringList Troca(QStringList variaveis, const QString& nome, int valor) {
+        const QString prefixo = nome + u'=';
+        bool achou = false;
+        for (QString& linha : variaveis) {
+            if (!linha.startsWith(prefixo)) continue;
+            linha = prefixo + QString::number(valor);
+            achou = true;
+        }
+        EXPECT_TRUE(achou) << nome.toStdString();
+        return variaveis;
+    }
+    // The selection's lines with another range of codes.
+    static QStringList Faixa(const QStringList& variaveis, int inicial, int ultimo) {
+        return Troca(Troca(variaveis, u"iCodigoInicial"_s, inicial), u"iCodigoFinal"_s, ultimo);
     }
     // The codes of the report's rows for the selection's lines.
     QString Codigos(int relatorio, const QStringList& variaveis) {
@@ -61,12 +77,36 @@
     f.EdDataFinal->SetAsDate(EncodeDate(2026, 12, 31));
     EXPECT_EQ(f.Titulo(), u"Reembolsos - Apurados: Todos - 01/12/26 a 31/12/26"_s);
     EXPECT_EQ(Codigos(155, f.Variaveis()), u"3"_s);
+    f.EdDataInicial->SetAsDate(EncodeDate(2026, 11, 1));
+    f.EdDataFinal->SetAsDate(EncodeDate(2026, 11, 30));
+    EXPECT_EQ(f.Variaveis()[4], u"dInicial='01.11.2026'"_s);
+    EXPECT_EQ(f.Titulo(), u"Reembolsos - Apurados: Todos - 01/11/26 a 30/11/26"_s);
+    EXPECT_EQ(Codigos(155, f.Variaveis()), u"1;2;4"_s);
     // typed text that is no chosen row never becomes a key or a code
     f.DbLCBEntidade->AtribuiTexto(u"1 or 1=1"_s);
     f.DbLCBCodigoFinal->AtribuiTexto(u"2) or (1=1"_s);
     EXPECT_EQ(f.Variaveis()[1], u"iFK_Entidades=0"_s);
     EXPECT_EQ(f.Variaveis()[3], u"iCodigoFinal=9999999"_s);
     Fotografa(&f, u"FSelRelReembolsos"_s);
+}
+
+TEST_F(SelRelReembolsos, ReembolsosPorClienteECodigo) {
+    Reembolso(905, 9, 100, "20", "D");
+    TSelRelReembolsos f(nullptr);
+    f.show();
+    const QStringList livres = f.Variaveis();
+    EXPECT_EQ(livres[3], u"iCodigoFinal=9"_s);
+    EXPECT_EQ(Codigos(155, Troca(livres, u"iFK_Entidades"_s, 101)), u"3"_s);
+    EXPECT_EQ(Codigos(155, Troca(livres, u"iFK_Entidades"_s, 100)), u"9"_s);
+    f.RBTodos->setChecked(true);
+    const QStringList todos = f.Variaveis();
+    const QStringList cliente = Troca(todos, u"iFK_Entidades"_s, 101);
+    EXPECT_EQ(Codigos(155, cliente), u"1;2;3"_s);
+    // both ends of the range belong to it; a gap between the codes has no rows
+    EXPECT_EQ(Codigos(155, Faixa(todos, 2, 4)), u"2;3;4"_s);
+    EXPECT_TRUE(Codigos(155, Faixa(todos, 5, 8)).isEmpty());
+    EXPECT_EQ(Codigos(155, Faixa(cliente, 2, 9)), u"2;3"_s);
+    EXPECT_TRUE(Codigos(155, Troca(todos, u"iFK_Empresas"_s, 2)).isEmpty());
 }
 
 TEST_F(SelRelReembolsos, Apuracoes) {
@@ -80,9 +120,30 @@
     f.EdDataFinal->SetAsDate(EncodeDate(2026, 11, 30));
     EXPECT_EQ(f.Titulo(), u"Apuração de Reembolsos - "_s + f.EdDataInicial->text() + u" a 30/11/26"_s);
     EXPECT_EQ(Codigos(149, f.Variaveis()), u"5"_s);
+    f.EdDataInicial->SetAsDate(EncodeDate(2026, 12, 1));
+    f.EdDataFinal->SetAsDate(EncodeDate(2026, 12, 15));
+    EXPECT_EQ(f.Titulo(), u"Apuração de Reembolsos - 01/12/26 a 15/12/26"_s);
+    EXPECT_EQ(Codigos(149, f.Variaveis()), u"6"_s);
     // the calculation's value is its reimbursements' net
     EXPECT_EQ(Soma(u"select VALOR from APURACAOREEMBOLSOS where PK = 700"_s), Rs("70"));
+    EXPECT_EQ(Soma(u"select VALOR from APURACAOREEMBOLSOS where PK = 701"_s), Rs("10"));
     Fotografa(&f, u"FSelRelApuracaoReembolsos"_s);
 }
 
+TEST_F(SelRelReembolsos, ApuracoesPorClienteECodigo) {
+    Apuracao(702, 8, 101, "2026-12-20");
+    Reembolso(905, 5, 101, "40", "C", 702);
+    TSelRelApuracaoReembolsos f(nullptr);
+    f.show();
+    const QStringList todas = f.Variaveis();
+    EXPECT_EQ(todas[3], u"iCodigoFinal=8"_s);
+    const QStringList cliente = Troca(todas, u"iFK_Entidades"_s, 101);
+    EXPECT_EQ(Codigos(149, cliente), u"5;8"_s);
+    EXPECT_EQ(Codigos(149, Troca(todas, u"iFK_Entidades"_s, 100)), u"6"_s);
+    EXPECT_EQ(Codigos(149, Faixa(todas, 6, 8)), u"6;8"_s);
+    EXPECT_TRUE(Codigos(149, Faixa(todas, 7, 7)).isEmpty());
+    EXPECT_EQ(Codigos(149, Faixa(cliente, 5, 6)), u"5"_s);
+    EXPECT_TRUE(Codigos(149, Troca(todas, u"iFK_Empresas"_s, 2)).isEmpty());
+}
+
 } // namespace
